The query socket cuts a row result into numbered batch frames, but a document result always goes out as one "documents" frame, however many documents it holds or how large they are. A client reading a big collection therefore waits for one very large message. Let a client ask for batching by sending "batch_documents": true in its first message. Leading documents should then arrive in numbered "document_batch" frames under the same size limits as rows, and the usual "documents" frame should end the result with the remaining ones. Clients that do not ask must get what they get today.

The two large result kinds are treated differently in stream_result. For rows, the loop asks batch_rows how many rows the next frame may carry and writes a BatchFrame with just those. For a core::DocumentResult there is no loop: the branch hands the whole result to DocumentsFrame in one send_json call. The batch_size that the client chose has no influence there, and neither does kBatchFrameBytes. The JSON text of that one frame grows with the collection, and the client can show nothing until all of it has arrived.

I cannot simply start splitting document results for everyone. A client written for the present protocol treats a "documents" frame as the complete answer, and it would probably ignore or reject a frame type that it does not know. The split therefore has to be requested. The client message already carries an optional batch_size beside sql, so a boolean batch_documents in the same object is the natural place. A value that is not a boolean counts as false, which matches how an unusable batch_size is passed over rather than reported as an error.

The next question is how a batched result ends. Rows finish with a separate frame for the totals, and I could invent an equivalent for documents. I prefer to keep the existing "documents" frame as the last one, carrying whatever has not been sent yet together with truncated and execution_time_ms. The leading documents go out as "document_batch" frames, each with its documents and a batch number starting at 1. A result that fits one frame then looks the same whether or not the client asked for batching, and the client has a single end marker to handle. It only has to append the documents of the last frame to those that it already holds.

The limits should be the ones that rows use, so I do not want a second copy of the counting loop. batch_rows only needs items whose JSON length can be counted, and json_len accepts any type that has a write_json, including json::JsonValue. Turning it into a template over the span's element type, under the name batch_count, serves both callers. Its conditions stay as they are: at most batch_size items, always at least one when any are left, and no further item once the bytes counted so far reach kBatchFrameBytes.

The sending itself goes into a small coroutine, send_document_batches, which keeps stream_result readable. It sends batches while the next batch would not reach the end of the documents. Each document is replaced by a null value as soon as its text is written, so its memory is released before the wait on the client. After the loop the nulls at the front are erased in one step. Erasing after every batch would move all the remaining documents each time, which is wasteful for a long result. DocumentsFrame needs no change, because the result then holds exactly the documents that are left.

Take 250 small documents with a batch_size of 100. Under the present lines the client receives one "documents" frame with all 250. With batch_documents set to true it receives "document_batch" number 1 with 100 documents, number 2 with another 100, and then "documents" with the last 50. With exactly 200 documents there is one "document_batch" frame, and the "documents" frame carries the other 100, so the closing frame is not empty.

The byte limit matters for wide documents. Suppose three documents of 600,000 bytes each and the same batch_size. The first leaves the count below 1,048,576, so the second is taken too, and the total of 1,200,000 stops the loop. Batch 1 carries two documents and the "documents" frame carries the third, where today all three share one frame. A single document larger than the limit still travels whole, since a document is never split. An empty result sends no batch and goes straight to the "documents" frame with an empty array.

A failed send needs care. If a "document_batch" frame cannot be sent, the helper returns false and stream_result returns false, just as it does for a row batch, so the socket ends instead of trying the remaining frames. The send of the closing "documents" frame keeps ignoring its outcome, as it does now.

The handler takes batch_size from the first message and uses it for every later statement on the socket. I give batch_documents the same lifetime, since two batching settings with different scopes would be confusing. The byte count in size stays limited to rows. Counting documents as well would change when the heap is handed back, for clients that never asked for batching too, and that is a separate decision.

Tests should pin down the 250-document sequence with its batch numbers, the wide-document case, and a small or empty result that yields only the "documents" frame. They should also check that a message without batch_documents, or with a non-boolean value, still gets one frame, and that a later statement on the same socket keeps the setting. One more case should make the send of a "document_batch" frame fail and expect that no further frame follows.

@@ -42,6 +42,11 @@
 };
 struct AffectedFrame {
   const core::StatementResult& result;
+};
+// Documents sent ahead of the "documents" frame that ends their result.
+struct DocumentBatchFrame {
+  std::span<const json::JsonValue> documents;
+  std::uint64_t number;
 };
 struct DocumentsFrame {
   const core::DocumentResult& result;
@@ -121,6 +126,15 @@
   w.end_object();
 }
 
+void write_json(json::Writer& w, const DocumentBatchFrame& frame) {
+  begin_frame(w, "document_batch");
+  w.key("documents");
+  json::write_json(w, frame.documents);
+  w.key("batch");
+  w.unsigned_integer(frame.number);
+  w.end_object();
+}
+
 void write_json(json::Writer& w, const DocumentsFrame& frame) {
   begin_frame(w, "documents");
   w.key("documents");
@@ -141,6 +155,8 @@
 struct Statement {
   std::string sql;
   std::uint64_t batch_size = kDefaultBatchSize;
+  // Whether the client takes a document result in several frames.
+  bool batch_documents = false;
 };
 
 // The statement of a client message; none when the message names none.
@@ -149,6 +165,9 @@
   const json::JsonValue* sql = message.as_object().find("sql");
   if (sql == nullptr || !sql->is_string() || sql->as_string().empty()) return std::nullopt;
   Statement statement{sql->as_string()};
+  if (const json::JsonValue* batch = message.as_object().find("batch_documents")) {
+    statement.batch_documents = batch->is_bool() && batch->as_bool();
+  }
   if (const json::JsonValue* size = message.as_object().find("batch_size")) {
     if (const auto value = size->to_uint64(); value && *value > 0) statement.batch_size = *value;
   }
@@ -163,22 +182,40 @@
 // once its result is gone.
 constexpr std::uint64_t kReturnHeapAfterBytes = 8 * 1024 * 1024;
 
-// How many of `rows`, from the first, the next batch frame carries.
-std::size_t batch_rows(std::span<const core::Row> rows, std::uint64_t batch_size) {
-  const std::size_t most = std::min<std::uint64_t>(batch_size, rows.size());
+// How many of `items` (rows or documents), from the first, the next batch frame carries.
+template <typename T>
+std::size_t batch_count(std::span<T> items, std::uint64_t batch_size) {
+  const std::size_t most = std::min<std::uint64_t>(batch_size, items.size());
   std::uint64_t bytes = 0;
   std::size_t count = 0;
-  while (count < most && (count == 0 || bytes < kBatchFrameBytes)) bytes += core::json_len::json_len(rows[count++]);
+  while (count < most && (count == 0 || bytes < kBatchFrameBytes)) bytes += core::json_len::json_len(items[count++]);
   return count;
+}
+
+// Sends the documents of `result` in numbered batches until those left fit
+// one frame, and keeps only these; false when a batch could not be sent.
+asio::awaitable<bool> send_document_batches(WebSocket& socket, core::DocumentResult& result, std::uint64_t batch_size) {
+  const std::span<json::JsonValue> all(result.documents);
+  std::size_t start = 0;
+  std::size_t count = batch_count(all, batch_size);
+  for (std::uint64_t number = 1; start + count < all.size(); ++number) {
+    std::string text = json::to_compact(DocumentBatchFrame{all.subspan(start, count), number});
+    for (json::JsonValue& document : all.subspan(start, count)) document = json::JsonValue();
+    start += count;
+    if (!co_await socket.send_text(std::move(text))) co_return false;
+    count = batch_count(all.subspan(start), batch_size);
+  }
+  result.documents.erase(result.documents.begin(), result.documents.begin() + static_cast<std::ptrdiff_t>(start));
+  co_return true;
 }
 
 // Sends one statement's outcome; false when the socket is to end (a batch
 // that could not be sent). Each send waits until the client has taken the
 // frame, so a client that stops reading holds the statement here; the rows
-// of each batch are freed once sent. `size` counts the bytes of the rows'
-// JSON, sent or not.
+// or documents of each batch are freed once sent. `size` counts the bytes of
+// the rows' JSON, sent or not.
 asio::awaitable<bool> stream_result(WebSocket& socket, core::ExecutionResult& result, std::uint64_t batch_size,
-                                    std::uint64_t& size) {
+                                    bool batch_documents, std::uint64_t& size) {
   if (auto* rows = std::get_if<core::QueryResult>(&result.value)) {
     (void)co_await send_json(socket, ColumnsFrame{rows->columns});
     const std::span<core::Row> all(rows->rows);
@@ -186,7 +223,7 @@
     // Room for the largest frame so far, so that the next is written without regrowing.
     std::size_t room = 0;
     for (std::size_t start = 0; start < all.size();) {
-      const std::size_t count = batch_rows(all.subspan(start), batch_size);
+      const std::size_t count = batch_count(all.subspan(start), batch_size);
       std::string text;
       text.reserve(room);
       json::append_compact(text, BatchFrame{all.subspan(start, count), ++number});
@@ -202,7 +239,8 @@
     (void)co_await send_json(socket, CompleteFrame{*rows});
   } else if (const auto* statement = std::get_if<core::StatementResult>(&result.value)) {
     (void)co_await send_json(socket, AffectedFrame{*statement});
-  } else if (const auto* documents = std::get_if<core::DocumentResult>(&result.value)) {
+  } else if (auto* documents = std::get_if<core::DocumentResult>(&result.value)) {
+    if (batch_documents && !co_await send_document_batches(socket, *documents, batch_size)) co_return false;
     (void)co_await send_json(socket, DocumentsFrame{*documents});
   }
   co_return true;
@@ -212,7 +250,7 @@
 // to end. Every statement looks the session up again, so one that was signed
 // out, expired or switched to another database is seen as it is.
 asio::awaitable<bool> run_statement(WebSocket& socket, sdk::ZevrinDb& engine, const std::string& token, std::string sql,
-                                    std::uint64_t batch_size, bool first) {
+                                    std::uint64_t batch_size, bool batch_documents, bool first) {
   // The lock covers sockets opened before it, not only new requests.
   if (sdk::service_of<sdk::MasterKey>(engine).is_locked()) {
     co_await send_error(socket, core::ZevrinDbError(core::errors::Locked{}).message());
@@ -224,7 +262,7 @@
     co_return !first && !result.error().is<core::errors::SessionNotFound>();
   }
   std::uint64_t size = 0;
-  const bool open = co_await stream_result(socket, *result, batch_size, size);
+  const bool open = co_await stream_result(socket, *result, batch_size, batch_documents, size);
   result = core::ExecutionResult{};
   if (size >= kReturnHeapAfterBytes) core::BlockingPool::shared().submit([] { base::return_free_heap(); });
   co_return open;
@@ -269,7 +307,8 @@
     co_return;
   }
   const std::uint64_t batch_size = statement->batch_size;
-  if (!co_await run_statement(*socket, **engine, token, statement->sql, batch_size, true)) co_return;
+  const bool batch_documents = statement->batch_documents;
+  if (!co_await run_statement(*socket, **engine, token, statement->sql, batch_size, batch_documents, true)) co_return;
 
   for (;;) {
     auto message = co_await socket->receive();
@@ -278,7 +317,8 @@
     if (!later) continue;
     auto next = statement_of(*later);
     if (!next) continue;
-    if (!co_await run_statement(*socket, **engine, token, std::move(next->sql), batch_size, false)) co_return;
+    if (!co_await run_statement(*socket, **engine, token, std::move(next->sql), batch_size, batch_documents, false))
+      co_return;
   }
 }
 
